JPEG files can be sequential and still store their components in separate scans. When such a file is decoded at a reduced scale with `TCoefficientsKept::OutputUses`, the store reserves and zeroes eight extra bytes per block for information that only progressive refinement scans need. `CoefficientStoreBytes` counts those bytes too, along with a window sized for block smoothing. Sequential files should take, and be counted as taking, only the memory they need, so that a large one is not judged bigger than it is. Decoded pixels must stay the same, as must the figures for progressive files.

The store keeps two things per block: the coefficients that the output uses, in `values`, and a 64-bit mask in `nonZero` of the other positions that hold a non-zero value. The mask exists because refinement scans of progressive files are coded relative to which coefficients are already non-zero. `RealizeArrays` allocates and clears it whenever `store.Kept` is `OutputUses` and fewer than `DCTSIZE2` coefficients are kept. It never asks whether the file is progressive at all.

A sequential file with its components in separate scans also needs whole-picture arrays, but it has no refinement scans. Its entropy decoder writes coefficients into a block that starts as zeros and never looks at what an earlier scan left there. The mask is therefore filled for nobody. Its cost is eight bytes per block, plus the time to zero it and probably the work of scanning every written block for non-zero positions.

`CoefficientStoreBytes` repeats the same condition, so its figure includes the unused mask. It also counts a window of five times `v_samp_factor` block rows for every component, and its comment attributes the five to block smoothing. libjpeg applies block smoothing only to progressive files. For a sequential one it asks for a single MCU row, which is `v_samp_factor` block rows. The codec calls this function for both kinds of store, probably to compare the result with the picture budget, so an inflated figure can count against a file that would fit.

Take a 6000 x 4000 sequential file with 2x2 luma sampling, decoded at 3/8. Luma has 750 x 500 blocks, which is 375,000 cells, and 9 coefficients are kept per block. Today the estimate for luma is 6,750,000 bytes of values, 3,000,000 bytes of mask and 960,000 bytes of window, or 10,710,000 in total. With the mask dropped and the window counted as two block rows, it becomes 6,750,000 plus 192,000, or 6,942,000. The same picture stored as a progressive file gives 10,710,000 both before and after.

I want the decision about the mask in one place, because the allocation and the estimate must agree, and today each spells out its own condition. A small predicate, `TracksNonZero`, takes the decompressor, the kind of store and the count of kept coefficients, and both callers use it. The window height gets a similar helper, `WindowRows`. The allocation itself keeps using `maxAccess`, since libjpeg decides that value and the store must honour it. Only the estimate has to predict it.

Another option would be a third value of `TCoefficientsKept` for sequential files. That would push the choice onto the codec, although `progressive_mode` is already in the structure passed to both places once the header has been read. It would also change the public header for something the store can work out alone. Leaving the mask allocated and only correcting the estimate would be worse, because the figure would then understate the memory actually taken.

The remaining risk is code that uses `nonZero` when it is null. A `DcOnly` store already leaves it null, and so does a component that keeps all 64 coefficients, so the window code probably tests the pointer before using it; I still have to confirm that for both filling a window and taking it back. With no mask, positions that are not kept must simply start as zeros in a window for writing, which is what a sequential scan expects. The comments on the member and on `FillWindow` should say that the marks are conditional, since a reader could otherwise assume they are always there.

A test should decode a sequential file with separate component scans at 3/8 and compare its pixels with those of a plain libjpeg decode at the same scale. It should also check that `CoefficientStoreBytes` gives a smaller figure for that file than for a progressive file of the same size and sampling. A progressive file with refinement scans belongs beside it, to show that its mask is still kept. The one effect a caller can notice is the lower figure, which may let a large sequential file through where the old estimate was too high.

@@ -24,7 +24,9 @@
     unsigned char keep[DCTSIZE2] = {}; // their positions (natural order), ascending
     signed char keptAt[DCTSIZE2] = {}; // index in keep of each position, -1 where not kept
     JCOEF* values = nullptr; // rows x blocksPerRow x kept
-    uint64_t* nonZero = nullptr; // per block: positions not kept that hold a non-zero value
+    // Per block: positions not kept that hold a non-zero value. Null where no scan asks for
+    // them (see TracksNonZero).
+    uint64_t* nonZero = nullptr;
     JBLOCKROW blocks = nullptr; // the window: maxAccess rows of blocks
     JBLOCKARRAY window = nullptr;
     JDIMENSION windowStart = 0;
@@ -91,6 +93,22 @@
         for (int col = 0; col < n; ++col)
             keep[count++] = static_cast<unsigned char>(lines[r] * DCTSIZE + lines[col]);
     return count;
+}
+
+// Whether a store that keeps count coefficients of each block also notes which of the others
+// are non-zero. Only the refinement scans of a progressive file ask for that: a sequential
+// scan writes its coefficients into zeroed blocks and never reads what was there.
+bool TracksNonZero(const jpeg_decompress_struct& info, TCoefficientsKept kept, int count)
+{
+    return info.progressive_mode && kept == TCoefficientsKept::OutputUses && count < DCTSIZE2;
+}
+
+// The most block rows of a component that libjpeg asks to see at once: those of one row of
+// MCUs, or of up to five in a progressive file, whose output it may smooth across blocks.
+int64_t WindowRows(const jpeg_decompress_struct& info, const jpeg_component_info& comp)
+{
+    const int mcuRows = info.progressive_mode ? 5 : 1;
+    return int64_t(mcuRows) * comp.v_samp_factor;
 }
 
 int64_t RoundUp(int64_t n, int64_t m)
@@ -139,7 +157,7 @@
         const size_t valueBytes = cells * size_t(a->kept) * sizeof(JCOEF);
         a->values = static_cast<JCOEF*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, valueBytes));
         std::memset(a->values, 0, valueBytes); // the arrays libjpeg asks for start zeroed
-        if (store.Kept == TCoefficientsKept::OutputUses && a->kept < DCTSIZE2) {
+        if (TracksNonZero(*dinfo, store.Kept, a->kept)) {
             a->nonZero
                 = static_cast<uint64_t*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, cells * sizeof(uint64_t)));
             std::memset(a->nonZero, 0, cells * sizeof(uint64_t));
@@ -193,7 +211,8 @@
 }
 
 // A window for reading: the kept coefficients, which are all any output reads. A window for a
-// scan to write: its band, with the coefficients not kept zero or marked non-zero.
+// scan to write: its band, with the coefficients not kept zero, or marked non-zero where the
+// store tracks that (without the marks they all start as zero, as a sequential scan expects).
 void FillWindow(jvirt_barray_control& a, JDIMENSION startRow, JDIMENSION rows, bool writable)
 {
     const JDIMENSION perRow = a.blocksPerRow;
@@ -277,10 +296,9 @@
         unsigned char keep[DCTSIZE2];
         const int count = ChooseKept(info, c, kept, keep);
         bytes += cells * count * int64_t(sizeof(JCOEF));
-        if (kept == TCoefficientsKept::OutputUses && count < DCTSIZE2)
+        if (TracksNonZero(info, kept, count))
             bytes += cells * int64_t(sizeof(uint64_t));
-        // The window: up to five block rows of the component's sampling (block smoothing).
-        bytes += perRow * 5 * comp.v_samp_factor * int64_t(sizeof(JBLOCK));
+        bytes += perRow * WindowRows(info, comp) * int64_t(sizeof(JBLOCK));
     }
     return bytes;
 }
